The olm-bench run tests follow the private temporary folder of a killed run in one situation only: the folder is set back in time and the next run removes it. Nothing shows that a run spares the folder of another run still going, a folder left too recently, or a folder whose name is not one of this user's. Runs on a damaged archive, and runs that cannot start, are not checked for temporary files left behind either. Please cover these cases, because clean-up that removes too much destroys files in use.

The clean-up rule for private temporary folders has three conditions. A folder goes only when its name is one of this user's, when nobody holds its lock any more, and when it is at least `kLeftoverMinAgeSeconds` old, which is 60. The killed-run test covers just the case where all three are met: it kills an export, calls `Age` on the folder and expects the next scan to clear it.

So the test shows that something is removed, but not that anything is spared. A clean-up that ignored the lock, the age or the exact name would still satisfy it. That is the worse direction to get wrong, because a viewer or an export would then lose files it is using. I want one case per condition in which just that condition fails.

The live-run case needs an export that is certain to be still running while a second run starts and ends. The killed-run test already has a good way to get that: the MBOX file is a pipe that nobody reads, so the export fills it and waits. I don't want a sleep or a very large archive instead, since both depend on the speed of the machine. I therefore move that set-up into the fixture as `StartStuckExport`, with `Kill` and `Scan` beside it, and let the existing test use them. Its checks on the pipe, the poll and the crash exit stay as they are.

The pipe's reading end has to stay open until the export is dead, because closing it earlier would give the writer a broken pipe instead of a wait. I keep the descriptor in the fixture as `m_reader`, and `Kill` closes it after the process has finished. No test has two stuck exports at the same time, so one member is enough.

While the export is stuck, I age its folder and scan. With the folder 120 seconds old and a proper name, only the lock can protect it, so the expected listing is the same single folder. The scan has to use another archive, because the export probably holds its own archive exclusively and a scan of it would be refused before it proves anything.

The live case continues after the check. The export is killed, the folder is aged once more, and a second scan has to clear it. This shows that the folder was spared because of the running process and not for some other property of it. I age it a second time because the export may have created or deleted an entry in the folder between the first ageing and the kill, and that would renew the modification time.

`Kill` expects `CrashExit`, and this matters in the live case too. If the export had ended by itself before the scan, its exit status would be a normal one and the test would fail, so the test can't pass without a live run. I don't need a separate question about the process state.

For the age condition, `Age` is not enough, since it always sets the modification time back by twice the minimum. I put the time arithmetic into `SetAge`, which takes the number of seconds, and keep `Age` as a call to it. If the clock reads 1000000, `Age` gives 999880 as before, while `SetAge` with 0 gives 1000000. Setting the young folder's time explicitly is better than relying on how recently it was made, because a slow machine could take a while between the kill and the scan.

The age test leaves two folders behind, one after the other, and then ages only the first. A scan has to remove the first and leave the second. Having both in one listing rules out the trivial explanation that the scan cleans nothing at all. It also gives a check on the way: the second export starts while the first folder is still young, so the first folder has to be in the listing after the second kill. The test takes it out with `removeOne` and asserts that this succeeded.

For the names, `IsFolderName` is documented as the prefix followed by six characters, and the prefix contains the user's id. With the prefix `olmviewer-1000-`, the names I use are `olmviewer-1000-abcde`, `olmviewer-1000-abcdefg` and `olmviewer-1001-abcdef`: one character too few, one too many, and another user's id. Each gets a subfolder `kept` and is aged, so that neither age nor a held lock can be the reason it survives. The test asserts first that `IsFolderName` refuses each name, so a later change of the naming scheme shows up as a wrong premise and not as a puzzling clean-up failure.

In that test I look for `kept` below each name and not just for the outer folder, because a clean-up that emptied a folder but failed to delete it would otherwise pass. I also compare the number of entries in the temporary folder with the number of names, which shows that the scan's own folder is gone.

I leave out a hand-made folder with a fully valid name. Whether it would be removed may depend on how the lock is kept inside or on it, and the documented contract does not settle that. The real folders of killed exports cover removal without such a guess.

The remaining gap is runs that end on their own but not cleanly. The damaged-archive test looks at the exit code and the message, and the test for runs that cannot start looks at one line on standard error. Neither looks at the temporary folder. The private folder is documented to go when its process ends, so an empty `LeftInTmp` is the right expectation after each of those runs. I check it inside the loops, so that the scope trace names the run that left something, and in the damaged-archive loop I also print the command.

The comment at the head says that a killed run's folder goes with the next run, which is too simple once a young folder is expected to stay. I reword it to name the age and to say what stays. Production code is not touched; if one of the new cases fails, that is a defect in the clean-up and not something to adjust in the test.

@@ -1,5 +1,6 @@
 // olm-bench as a user runs it from a shell: each run keeps its temporary files in its own
-// private folder, which goes with it or, after a kill, with the next run.
+// private folder, which goes with it or, after a kill, with the next run that finds it old enough.
+// The folder of a run still going, and folders with other names, stay.
 #include "CProcessTempFolder.h"
 #include "OlmFixtureBuilder.h"
 #include "PrivateTmpDirTest.h"
@@ -58,14 +59,59 @@
         return QDir(m_tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Starts an export that cannot end: the MBOX file is a pipe that is never read. Once the run
+    // has written what the pipe holds, far less than the archive's messages, it waits there until
+    // it is killed.
+    void StartStuckExport(QProcess& bench, const QString& name)
+    {
+        OlmFixtureOptions options;
+        options.messages = 12;
+        options.attachments = 12;
+        options.attachmentSize = 20000;
+        const QString archive = WriteArchive(name, options);
+        const QString pipe = archive + QStringLiteral(".mbox");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        m_reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(m_reader, 0);
+        ASSERT_NO_FATAL_FAILURE(Start(bench, {QStringLiteral("export"), archive, QStringLiteral("--mbox"), pipe}));
+        // Its first message shows that it is saving, with its folders made. The bound is only
+        // against a run that never gets there.
+        pollfd written = {m_reader, POLLIN, 0};
+        ASSERT_EQ(::poll(&written, 1, 240000), 1);
+        ASSERT_TRUE(written.revents & POLLIN);
+    }
+    // Kills a stuck export, which must still be going.
+    void Kill(QProcess& bench)
+    {
+        ::kill(pid_t(bench.processId()), SIGKILL);
+        ASSERT_TRUE(bench.waitForFinished(60000));
+        ::close(m_reader);
+        EXPECT_EQ(bench.exitStatus(), QProcess::CrashExit);
+    }
+    // A whole run that ends by itself.
+    void Scan(const QString& archive)
+    {
+        QProcess bench;
+        Start(bench, {QStringLiteral("scan"), archive});
+        ASSERT_TRUE(bench.waitForFinished(120000));
+        EXPECT_EQ(bench.exitCode(), 0);
+    }
+
     QString m_tmp;
+    int m_reader = -1; // the reading end of a stuck export's pipe
 };
+
+// Sets a file's modification time to so many seconds ago.
+void SetAge(const QString& path, int seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
 
 // Sets a file's modification time back, past the age a leftover must have.
 void Age(const QString& path)
 {
-    const timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 2 * CProcessTempFolder::kLeftoverMinAgeSeconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, AT_SYMLINK_NOFOLLOW), 0);
+    SetAge(path, 2 * CProcessTempFolder::kLeftoverMinAgeSeconds);
 }
 
 } // namespace
@@ -120,6 +166,7 @@
             EXPECT_EQ(bench.exitCode(), 0);
             const QByteArray errors = bench.readAllStandardError();
             EXPECT_EQ(errors.contains("olm-bench: the archive is damaged; "), told) << command << errors.constData();
+            EXPECT_EQ(LeftInTmp(), QStringList()) << command;
         }
     }
 }
@@ -174,6 +221,7 @@
             EXPECT_EQ(lines[0].toStdString(), c.told.toStdString());
         else
             EXPECT_TRUE(lines[0].startsWith(c.told) && lines[0].size() > c.told.size()) << errors.toStdString();
+        EXPECT_EQ(LeftInTmp(), QStringList());
     }
     ::close(holder);
     ::close(taken);
@@ -182,37 +230,77 @@
 // A run killed midway leaves its private folder and nothing else; the next run removes it.
 TEST_F(BenchRunTest, AKilledRunLeavesOnlyItsPrivateFolderWhichTheNextRunRemoves)
 {
-    OlmFixtureOptions options;
-    options.messages = 12;
-    options.attachments = 12;
-    options.attachmentSize = 20000;
-    const QString archive = WriteArchive(QStringLiteral("a.olm"), options);
-    // The MBOX file is a pipe that is never read: once the run has written what the pipe holds,
-    // far less than the archive's messages, it waits there until it is killed.
-    const QString pipe = Base() + QStringLiteral("/out.mbox");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
     QProcess killed;
-    Start(killed, {QStringLiteral("export"), archive, QStringLiteral("--mbox"), pipe});
-    // Its first message shows that it is saving, with its folders made. The bound is only against
-    // a run that never gets there.
-    pollfd written = {reader, POLLIN, 0};
-    ASSERT_EQ(::poll(&written, 1, 240000), 1);
-    ASSERT_TRUE(written.revents & POLLIN);
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(60000));
-    ::close(reader);
-    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(StartStuckExport(killed, QStringLiteral("a.olm")));
+    ASSERT_NO_FATAL_FAILURE(Kill(killed));
 
     const QStringList left = LeftInTmp();
     ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(left.first().startsWith(CProcessTempFolder::NamePrefix())) << left.first().toStdString();
     Age(m_tmp + QLatin1Char('/') + left.first());
 
-    QProcess next;
-    Start(next, {QStringLiteral("scan"), archive});
-    ASSERT_TRUE(next.waitForFinished(120000));
-    EXPECT_EQ(next.exitCode(), 0);
+    Scan(Base() + QStringLiteral("/a.olm"));
     EXPECT_EQ(LeftInTmp(), QStringList());
 }
+
+// The folder of a run still going is in use, however old it is; it goes once that run is dead.
+TEST_F(BenchRunTest, TheFolderOfARunStillGoingStaysHoweverOld)
+{
+    const QString other = WriteArchive(QStringLiteral("other.olm"), {});
+    QProcess going;
+    ASSERT_NO_FATAL_FAILURE(StartStuckExport(going, QStringLiteral("a.olm")));
+    const QStringList held = LeftInTmp();
+    ASSERT_EQ(held.size(), 1) << held.join(QLatin1Char(' ')).toStdString();
+    const QString folder = m_tmp + QLatin1Char('/') + held.first();
+    Age(folder);
+    Scan(other);
+    EXPECT_EQ(LeftInTmp(), held);
+
+    ASSERT_NO_FATAL_FAILURE(Kill(going));
+    // Again: the run may have written to its folder meanwhile.
+    Age(folder);
+    Scan(other);
+    EXPECT_EQ(LeftInTmp(), QStringList());
+}
+
+// A young folder may still be being set up by its process: only the old one is a leftover.
+TEST_F(BenchRunTest, AYoungFolderStaysWhereAnOldOneGoes)
+{
+    const QString other = WriteArchive(QStringLiteral("other.olm"), {});
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartStuckExport(first, QStringLiteral("first.olm")));
+    ASSERT_NO_FATAL_FAILURE(Kill(first));
+    const QStringList old = LeftInTmp();
+    ASSERT_EQ(old.size(), 1) << old.join(QLatin1Char(' ')).toStdString();
+    SetAge(m_tmp + QLatin1Char('/') + old.first(), 0);
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartStuckExport(second, QStringLiteral("second.olm")));
+    ASSERT_NO_FATAL_FAILURE(Kill(second));
+    QStringList young = LeftInTmp();
+    ASSERT_TRUE(young.removeOne(old.first()));
+    ASSERT_EQ(young.size(), 1) << young.join(QLatin1Char(' ')).toStdString();
+
+    Age(m_tmp + QLatin1Char('/') + old.first());
+    SetAge(m_tmp + QLatin1Char('/') + young.first(), 0);
+    Scan(other);
+    EXPECT_EQ(LeftInTmp(), young);
+}
+
+// Old folders that nobody holds, but with names that are not those of this user's folders.
+TEST_F(BenchRunTest, AFolderWithAnotherNameStays)
+{
+    const QString archive = WriteArchive(QStringLiteral("a.olm"), {});
+    const QString prefix = CProcessTempFolder::NamePrefix();
+    const QStringList names = {prefix + QStringLiteral("abcde"), prefix + QStringLiteral("abcdefg"),
+                               QStringLiteral("olmviewer-%1-abcdef").arg(::getuid() + 1)};
+    for (const QString& name : names) {
+        ASSERT_FALSE(CProcessTempFolder::IsFolderName(name)) << name.toStdString();
+        ASSERT_TRUE(QDir(m_tmp).mkpath(name + QStringLiteral("/kept")));
+        Age(m_tmp + QLatin1Char('/') + name);
+    }
+    Scan(archive);
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo::exists(m_tmp + QLatin1Char('/') + name + QStringLiteral("/kept"))) << name.toStdString();
+    EXPECT_EQ(LeftInTmp().size(), names.size());
+}
